When the status oracle cannot add a member or cannot write its document, it still returns JSON: either a report without that member or the fixed empty answer. A comparison with the library's text then seems to blame the library. The status oracle should instead return a text that is plainly not JSON and says what failed. Reports that are written successfully must stay byte for byte the same.

The status oracle builds a yyjson document one member at a time, and each `yyjson_mut_obj_add_*` call returns a bool saying whether it worked. The present lines discard that result in the `add_int_or_null` lambda and in the direct adds for `present`, `charging`, `health_pct` and `chemistry`. The write at the end has a similar gap. It passes `nullptr` where yyjson would give its error, and it falls back to `json_empty` when no text comes back. In both cases the caller gets something that looks like a real answer.

That matters because the unit tests and the fuzz target compare this text with the library's own. Take readings with `cycles` at 120 and suppose that this one add fails for want of memory. Today the result is a well-formed report with no `cycles` member, and the mismatch reads as if the library had invented one. With an `ok` flag that every add feeds, the function frees the document and returns `<no memory>`. The failure path just above `yyjson_mut_doc_set_root` already returns that text, so no second wording is needed for the same cause.

The write can also fail for reasons other than memory. If `technology_name` held the single byte 0xFF, the add would succeed, because yyjson copies the string without checking it, but the writer would refuse it as invalid UTF-8. Today that gives `json_empty`, with the reason lost. Passing a `yyjson_write_err` and putting its `msg` into the answer gives `<not written: ...>` with yyjson's own explanation inside. Real readings probably never carry such a name, since it should come from a fixed list of chemistry names, but a hand-made test reading could.

I could abort on failure instead, but that would end the whole test run and hide which comparison was being made. A string in angle brackets shows up in the assertion output and cannot equal a JSON answer. Counting the members at the end would also catch a missing one, but the expected count changes with the optional `chemistry`, so checking each add is simpler. I use the form `ok = ok && ...`, which skips the remaining adds after the first failure. That is harmless, because the partial document is thrown away. The lambda has to capture `ok` by reference so that its failures reach the check.

On success nothing changes: the same adds run in the same order with the same values, and the write keeps `YYJSON_WRITE_NOFLAG`. The existing comparisons therefore pin down the normal path. A new test could set `technology_name` to an invalid byte and check that the result starts with `<not written: `. The exact message belongs to yyjson, so a test should not fix it. The failed-add path is harder to reach and probably needs an allocator that can be made to fail.

@@ -173,24 +173,27 @@
         return "<no memory>";
     }
     yyjson_mut_doc_set_root(doc, obj);
-    auto add_int_or_null = [doc, obj](const char *key, bool known, std::int32_t value) {
+    // An add that fails leaves its member out, and the difference would seem
+    // to be the library's: the answer then says that memory failed.
+    bool ok = true;
+    auto add_int_or_null = [doc, obj, &ok](const char *key, bool known, std::int32_t value) {
         if (known) {
-            yyjson_mut_obj_add_sint(doc, obj, key, value);
+            ok = ok && yyjson_mut_obj_add_sint(doc, obj, key, value);
         } else {
-            yyjson_mut_obj_add_null(doc, obj, key);
+            ok = ok && yyjson_mut_obj_add_null(doc, obj, key);
         }
     };
-    yyjson_mut_obj_add_bool(doc, obj, "present", true);
+    ok = ok && yyjson_mut_obj_add_bool(doc, obj, "present", true);
     add_int_or_null("percent", r.percent_known, r.percent);
     if (r.charging_known) {
-        yyjson_mut_obj_add_bool(doc, obj, "charging", r.charging);
+        ok = ok && yyjson_mut_obj_add_bool(doc, obj, "charging", r.charging);
     } else {
-        yyjson_mut_obj_add_null(doc, obj, "charging");
+        ok = ok && yyjson_mut_obj_add_null(doc, obj, "charging");
     }
     if (r.design_mwh > 0 && r.full_mwh >= 0) {
-        yyjson_mut_obj_add_real(doc, obj, "health_pct", r.full_mwh * 100.0 / r.design_mwh);
+        ok = ok && yyjson_mut_obj_add_real(doc, obj, "health_pct", r.full_mwh * 100.0 / r.design_mwh);
     } else {
-        yyjson_mut_obj_add_null(doc, obj, "health_pct");
+        ok = ok && yyjson_mut_obj_add_null(doc, obj, "health_pct");
     }
     add_int_or_null("design_mwh", r.design_mwh != -1, r.design_mwh);
     add_int_or_null("full_mwh", r.full_mwh != -1, r.full_mwh);
@@ -199,10 +202,17 @@
     add_int_or_null("voltage_mv", r.voltage_mv > 0, r.voltage_mv);
     add_int_or_null("rate_mw", r.rate_mw != 0, r.rate_mw);
     if (r.technology_name[0] != '\0') {
-        yyjson_mut_obj_add_strcpy(doc, obj, "chemistry", r.technology_name);
-    }
-    char *text = yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, nullptr, nullptr);
-    std::string answer = text != nullptr ? text : json_empty;
+        ok = ok && yyjson_mut_obj_add_strcpy(doc, obj, "chemistry", r.technology_name);
+    }
+    if (!ok) {
+        yyjson_mut_doc_free(doc);
+        return "<no memory>";
+    }
+    // A document yyjson will not write gives yyjson's reason: no JSON, so it
+    // equals no answer of the library.
+    yyjson_write_err refusal{};
+    char *text = yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, nullptr, &refusal);
+    std::string answer = text != nullptr ? std::string(text) : std::string("<not written: ") + refusal.msg + ">";
     std::free(text);
     yyjson_mut_doc_free(doc);
     return answer;
